Tidy up how the plain terminal tests look at what the program wrote. Searching a text and comparing the position with `npos` is spelled out in assertion after assertion, the wait for text in the redirected output file is written out three times, and the exit check and the terminal mode check are always repeated as a pair. The temporary files are deleted by a last statement in each test, so a failed `ASSERT` in the ISO-8859-15 test leaves its trace file behind. The tests should state their expectations briefly, check exactly what they check today, and leave no output or trace file behind when they return early.

The tests here all ask the same few questions: whether some text is in what the program wrote, whether it shows up within the wait limit, and whether the program ended properly. Each question is answered with raw code at the place where it comes up. A positive check is `EXPECT_NE(out.find(...), std::string::npos)` and a negative one is `EXPECT_EQ` on the same expression, so the reader has to translate the macro name back into "present" or "absent" each time. Mixing up the two is easy and hard to spot in review.

The waiting code has the same trouble. `output_has` already wraps the wait for bytes on the terminal, but the tests that redirect standard output have no counterpart for the file. They write a lambda that calls `read_all(out_path)`, searches it and compares with `npos`, once for the menu line "   B = Beenden", once for "IRBA" and once for "Abstand". Only the searched text differs, and it sits in the middle of a long line.

The third repetition is the ending. `expect_exit` is followed directly by `expect_modes_restored` in all four tests, with code 0 in three of them and `128 + SIGTERM` in the Latin-9 one. The pair expresses one idea, namely that the program ends and gives the terminal back, and a new test could easily copy only the first half.

Cleanup is the part where the present shape has a real weakness and is more than verbose. In the `Latin9Locale` test the trace file is removed by the last statement, yet two `ASSERT_TRUE` checks come after the program has been started with `--lamps` and the trace path. A failed `ASSERT_TRUE` returns from the test function, so the final `std::filesystem::remove(trace)` is never reached. The file name contains the process id, which means that a later run probably does not overwrite the leftover either.

I therefore want a small class, `TempFile`, that owns the path and removes the file in its destructor. It takes the same short name that `temp_file` takes today and builds the path through that function, so the paths stay as they are. It offers `path()` for the program's options and `contents()` for the checks, which read through `read_all` as before. Copying is deleted, because two owners of one path would remove the file twice.

The order of declarations matters. In each test the `TempFile` is declared before the `PtySession`, so it is destroyed after the session. The session's destructor kills the program if it still runs, and the file is removed afterwards. With the opposite order, a program that is still starting up could create the file again after its removal, and an early return would leave it behind after all.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload is fine in a test body, but a destructor is implicitly `noexcept`, so an exception there would end the whole test binary. The price is that a removal that fails with an error now goes unnoticed, whereas today it would make the test fail with an exception. I accept that, since removing the file is housekeeping and says nothing about the program. A file that does not exist is no error for either overload.

For the searches I add `contains`, which takes two `std::string_view` arguments and compares the result of `find` with `npos` in one place. The checks then read `EXPECT_TRUE(contains(out, c.note))` or `EXPECT_FALSE(contains(out, "\x1b"))`. The single characters become one-character strings, which search for the same byte. That holds for `"\xC3"` as well, because the comparison is byte for byte and no encoding is involved.

Two examples show that the meaning is unchanged. If the redirected output begins with an escape byte, `out.find('\x1b')` gives 0 today, 0 differs from `npos`, and `EXPECT_EQ` fails; `contains(out, "\x1b")` gives true and `EXPECT_FALSE` fails too. If the trace holds just "x 240\n", the search for " 240\n" gives 1 and the search for " 15\n" gives `npos`, so the wait goes on both today and with `contains`. Once a line ending in " 15\n" follows, both forms end the wait.

`file_has` becomes the sibling of `output_has`: it takes the session, the file and the bytes, and waits through `wait_until`. The session is needed even though the text is in a file, because `wait_until` pumps the terminal while it waits and carries the limit. The file is read anew on each round, as the lambdas do now. A file that the program has not created yet reads as an empty string, so the wait simply continues.

I keep the lambda in the Latin-9 test instead of splitting it into two `file_has` calls. It reads the trace once per round and requires both values in that one reading, under one wait limit. Two calls would end with the same answer for a file that only grows, but they would allow two limits in a row and need two failure messages. Using `contains` inside the lambda is enough to make it readable.

For the ending I add `expect_orderly_exit`, which calls the two existing checks in the same order. `expect_exit` contains an `ASSERT_TRUE` of its own, and a failure there returns from `expect_exit` alone, so the mode check still runs afterwards, just as it does now. I considered changing the shared support header instead, but other tests rely on `expect_exit` by itself probably, and this file is the place where the pair is always wanted.

What a failure prints changes slightly. `EXPECT_NE` and `EXPECT_EQ` print the position that was found, while `EXPECT_TRUE` prints the `contains` expression and the value false. The position is of little use next to the full text, which most of these checks already stream. I keep each streamed message as it is, including "the reply stands once, then the line ends" and "nothing drawn on the terminal".

No new test is needed, because the existing four exercise each helper. The thing to verify in review is that every former `EXPECT_NE` against `npos` is now an `EXPECT_TRUE` and every former `EXPECT_EQ` an `EXPECT_FALSE`, since a swapped pair is the one mistake that this kind of rewrite invites. The searched texts, typed keys and exit codes stay the same. The only new include is `<system_error>`, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +37,49 @@
     return (std::filesystem::temp_directory_path() / ("funkelwerk-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// True when the bytes stand somewhere in the text.
+bool contains(std::string_view text, std::string_view bytes)
+{
+    return text.find(bytes) != std::string_view::npos;
+}
+
+// A file the program writes, removed at the end of the scope, also after a
+// failed ASSERT.  Declare it before the session, which ends the program first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp_file(name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string contents() const { return read_all(path_); }
+
+private:
+    std::string path_;
+};
+
+// Waits until the program wrote the bytes to the terminal.
 bool output_has(PtySession& s, std::string_view bytes)
 {
-    return s.wait_until([&] { return s.output().find(bytes) != std::string::npos; });
+    return s.wait_until([&] { return contains(s.output(), bytes); });
+}
+
+// Waits until the program wrote the bytes to the file.
+bool file_has(PtySession& s, const TempFile& file, std::string_view bytes)
+{
+    return s.wait_until([&] { return contains(file.contents(), bytes); });
+}
+
+// The program ends with this code and gives the terminal back as it was.
+void expect_orderly_exit(PtySession& s, int code)
+{
+    expect_exit(s, code);
+    expect_modes_restored(s);
 }
 
 struct NoAddressing {
@@ -76,38 +117,32 @@
         ASSERT_TRUE(output_has(s, "programmed by Tavro")) << s.output();
         ASSERT_TRUE(output_has(s, "IRBA")) << s.output();
         s.type("x");
-        expect_exit(s, 0);
-        expect_modes_restored(s);
+        expect_orderly_exit(s, 0);
         const std::string& out = s.output();
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-        EXPECT_NE(out.find(c.note), std::string::npos) << out;
-        EXPECT_NE(out.find(interval_prompt + "1\r\n"), std::string::npos)
-            << "the reply stands once, then the line ends";
+        EXPECT_FALSE(contains(out, "\x1b")) << out;
+        EXPECT_TRUE(contains(out, c.note)) << out;
+        EXPECT_TRUE(contains(out, interval_prompt + "1\r\n")) << "the reply stands once, then the line ends";
         EXPECT_EQ(out.back(), '\n') << "the transcript ends with a new line";
     }
 }
 
 TEST(PlainTerminal, RedirectedOutputStillTakesSingleKeys)
 {
-    const std::string out_path = temp_file("redirected.txt");
+    const TempFile out_file("redirected.txt");
     PtyOptions options;
-    options.stdout_file = out_path;
+    options.stdout_file = out_file.path();
     PtySession s(program, {}, options);
     s.type("1\rn\r");
-    EXPECT_TRUE(s.wait_until([&] { return read_all(out_path).find("   B = Beenden") != std::string::npos; }))
-        << read_all(out_path);
+    EXPECT_TRUE(file_has(s, out_file, "   B = Beenden")) << out_file.contents();
     // "b" alone, no Enter, ends the menu; the key after the picture the pause.
     s.type("b");
-    EXPECT_TRUE(s.wait_until([&] { return read_all(out_path).find("IRBA") != std::string::npos; }))
-        << read_all(out_path);
+    EXPECT_TRUE(file_has(s, out_file, "IRBA")) << out_file.contents();
     s.type("x");
-    expect_exit(s, 0);
-    expect_modes_restored(s);
-    const std::string out = read_all(out_path);
-    EXPECT_NE(out.find(interval_prompt + "1\n" + intro_prompt + "n\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing drawn on the terminal";
-    std::filesystem::remove(out_path);
+    expect_orderly_exit(s, 0);
+    const std::string out = out_file.contents();
+    EXPECT_TRUE(contains(out, interval_prompt + "1\n" + intro_prompt + "n\n")) << out;
+    EXPECT_FALSE(contains(out, "\x1b")) << out;
+    EXPECT_FALSE(contains(s.output(), "\x1b")) << "nothing drawn on the terminal";
 }
 
 // With only the keyboard a terminal, the failure stops end at once: the key
@@ -123,18 +158,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        const std::string out_path = temp_file("stopped.txt");
+        const TempFile out_file("stopped.txt");
         PtyOptions options;
-        options.stdout_file = out_path;
+        options.stdout_file = out_file.path();
         PtySession s(program, {}, options);
-        EXPECT_TRUE(s.wait_until([&] { return read_all(out_path).find("Abstand") != std::string::npos; }));
+        EXPECT_TRUE(file_has(s, out_file, "Abstand"));
         s.type(c.typed);
-        expect_exit(s, 0);
-        expect_modes_restored(s);
-        const std::string out = read_all(out_path);
-        EXPECT_NE(out.find(c.report), std::string::npos) << out;
-        EXPECT_EQ(out.find("Beliebige Taste"), std::string::npos) << out;
-        std::filesystem::remove(out_path);
+        expect_orderly_exit(s, 0);
+        const std::string out = out_file.contents();
+        EXPECT_TRUE(contains(out, c.report)) << out;
+        EXPECT_FALSE(contains(out, "Beliebige Taste")) << out;
     }
 }
 
@@ -170,26 +203,23 @@
 TEST_F(Latin9Locale, UmlautsAreOneByteOnScreenAndAtTheKeyboard)
 {
     ASSERT_TRUE(made()) << "localedef made no ISO-8859-15 locale";
-    const std::string trace = temp_file("latin9.trace");
-    PtySession s(program, {"--lamps", "trace:" + trace}, options());
+    const TempFile trace("latin9.trace");
+    PtySession s(program, {"--lamps", "trace:" + trace.path()}, options());
     // The terminal shows ISO-8859-15, where "Ü" is the byte 0xDC.
     ASSERT_TRUE(s.wait_for_row(4, interval_prompt)) << s.screen_dump();
-    EXPECT_NE(s.output().find("\xDC"
-                              "bergang"),
-              std::string::npos);
+    EXPECT_TRUE(contains(s.output(), "\xDC"
+                                     "bergang"));
     s.type("1\rn\r");
     ASSERT_TRUE(s.wait_for_text("   \u00DC = wechsel blinken")) << s.screen_dump();
     // "ü" typed as the one byte 0xFC starts the blinking of the halves.
     s.type("\xFC");
     EXPECT_TRUE(s.wait_until([&] {
-        const std::string t = read_all(trace);
-        return t.find(" 240\n") != std::string::npos && t.find(" 15\n") != std::string::npos;
-    })) << read_all(trace);
+        const std::string t = trace.contents();
+        return contains(t, " 240\n") && contains(t, " 15\n");
+    })) << trace.contents();
     s.send_signal(SIGTERM);
-    expect_exit(s, 128 + SIGTERM);
-    expect_modes_restored(s);
-    EXPECT_EQ(s.output().find('\xC3'), std::string::npos) << "no UTF-8 on an ISO-8859-15 terminal";
-    std::filesystem::remove(trace);
+    expect_orderly_exit(s, 128 + SIGTERM);
+    EXPECT_FALSE(contains(s.output(), "\xC3")) << "no UTF-8 on an ISO-8859-15 terminal";
 }
 
 }  // namespace
